Add test coverage for the server-side sort result when a search succeeds but its entries come back unsorted. Today no test reads a sort response that reports a failure, so a wrong result code or a lost attribute name would go unnoticed. The tests should cover a failure that names the attribute, one that does not, and a successful sort for comparison, with the entry still returned.

`Controls::ServerSort` is not critical by default. A server that cannot sort may therefore return the entries unsorted with a successful search and give the reason in its response control. `ServerSortResult` exposes that as `resultCode`, an optional `attribute` and `get_Sorted`. The section on controls the server sends on its own covers entry controls, result controls and refusals, but it has no case for a sort response. Callers who leave the control non-critical depend on this result, because nothing is thrown to warn them.

I use the scripted server rather than the real directory server. How a real server treats a key it cannot sort by is its own choice: it may refuse the search, or it may leave out the attribute name. With a script, the test fixes the exact answer and checks only how the library reads it. The script hands everything except a search with a non-empty base to `answerPlainly`, so the bind, and a root DSE read if the client makes one, get their usual replies.

The response value needs a small encoder, `sortResponse`, which I put at the head of the section. RFC 2891 defines the value as a sequence holding an enumerated result code and an optional attribute with context tag 0. The helper therefore passes tag 0x0a to `ber::integer` and appends an octet string with tag 0x80 only when an attribute is given. Keeping this in one function leaves the tag numbers out of the test body, and `ControlOid::ServerSortResponse` supplies the OID.

Three cases are enough. For code 16 with attribute "cn", the value is the bytes 30 07 0a 01 10 80 02 63 6e, and the test expects `resultCode` 16, `attribute` "cn" and `get_Sorted` false. For code 18 without an attribute, the value is 30 03 0a 01 12, and the test expects an empty optional, not an empty string. Code 0 without an attribute is the control case, where `get_Sorted` must be true. At present this section feeds the decoder none of these three values. A reader that dropped the attribute or treated the mere presence of the control as success would fail at least one of the new cases.

Every case ends the search itself with code 0 and also checks that the one entry arrives, because a failed sort must not turn a non-critical request into a refusal. Each case gets its own server and client, and the client is declared after the server so that it is destroyed first. The script captures the case by reference, which is safe because the array outlives each server. I leave the order of the entries out of the checks: the scripted server sends a single entry, and the subject here is what the control says. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -289,6 +289,13 @@
 
 // ---- controls the server sends on its own ------------------------------------------------------------------------
 
+// A sort response control (RFC 2891): the sort's result code, and the attribute at fault when given.
+std::string sortResponse(int code, const std::optional<std::string>& attribute) {
+    std::vector<std::string> fields = {TestSupport::ber::integer(code, 0x0a)};
+    if (attribute) fields.push_back(TestSupport::ber::octets(*attribute, 0x80));
+    return TestSupport::control(std::string(ControlOid::ServerSortResponse), TestSupport::ber::sequence(fields));
+}
+
 TEST(ScriptedControlsTest, EntryResultAndRefusalControlsAreReadWhereTheyCame) {
     using namespace TestSupport;
     // Two separate OIDs, so the test can tell a control read from an entry apart from one read
@@ -357,6 +364,38 @@
     }
 }
 
+TEST(ScriptedControlsTest, TheSortResultSaysWhyTheEntriesCameUnsorted) {
+    using namespace TestSupport;
+    // Sorted; a failure that names the attribute; a failure that names none.
+    const struct {
+        int code;
+        std::optional<std::string> attribute;
+    } cases[] = {{0, std::nullopt}, {16, std::string("cn")}, {18, std::nullopt}};
+    for (const auto& c : cases) {
+        ScriptedServer server([&c](Session& session, const ScriptedRequest& request) {
+            if (!request.is(Op::Search) || request.name.empty()) return answerPlainly(session, request);
+            // The search itself succeeds in every case: only the control tells of the sort.
+            session.send(searchEntry(request.messageId, "cn=a,dc=example,dc=com", {{"cn", {"a"}}}));
+            session.send(searchDone(request.messageId, 0, {sortResponse(c.code, c.attribute)}));
+        });
+        Client client;
+        ConnectionOptions options;
+        options.servers = {server.uri()};
+        client.Connect(options);
+
+        const ServerSortKey keys[] = {{"cn", SortDirection::Ascending}};
+        SearchOptions search;
+        search.controls = {Controls::ServerSort(keys)};  // not critical
+        const auto found = client.Search("dc=example,dc=com", "(cn=*)", search);
+        EXPECT_EQ(found->get_Count(), 1) << c.code;
+        const auto sort = ServerSortResult::From(found->get_ResponseControls());
+        ASSERT_TRUE(sort.has_value()) << c.code;
+        EXPECT_EQ(sort->resultCode, c.code);
+        EXPECT_EQ(sort->attribute, c.attribute) << c.code;
+        EXPECT_EQ(sort->get_Sorted(), c.code == 0) << c.code;
+    }
+}
+
 TEST(ScriptedControlsTest, DeleteSubtreeSendsTheTreeDeleteControlWhereTheServerListsIt) {
     using namespace TestSupport;
     ScriptedServer server([](Session& session, const ScriptedRequest& request) {
